The byte encoding in the system utilities is described twice. The alphabet stands in one string, and the decoding side repeats it as character ranges and offsets. The packing of three bytes into four symbols is written out as separate shift-and-mask expressions for encoding and for decoding. The two directions agree only as long as somebody checks each expression by hand. Please simplify this code so that the alphabet is spelled once and both directions visibly use the same grouping. Encoded texts and decoded bytes must stay exactly as they are, including short last groups and characters outside the alphabet.

The encoding maps three bytes to four symbols, and the file holds that knowledge in several forms. `kAlphabet` is commented as the table in which a symbol's position is its 6-bit value, and `encodeBytes` indexes it directly. `symbolValue` never looks at that table. It repeats the same order as three character ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. Nothing ties these numbers to the string, so a mistake on either side compiles cleanly and only shows up as wrong decoded bytes.

The bit layout has the same problem. `encodeBytes` names three bytes `b0`, `b1` and `b2` and builds four symbols from four different shift-and-mask expressions. `decodeBytes` undoes this with three more expressions over `aValue`, each with its own shifts and masks. To see that the two functions are inverses, I have to work through all seven. What they compute is simple: 24 bits, cut into three pieces of 8 or four pieces of 6, highest bits first.

For the alphabet, I want `symbolValue` to return the position at which the symbol stands in `kAlphabet`, which is what the comment on the table already promises. A search with `std::memchr` does that in one call. A 256-entry reverse table would be faster, but it would be either a third spelling of the alphabet or extra initialisation code. The search compares at most 64 characters per symbol, and I expect that to be irrelevant for the crash reports this encoding carries in a web address.

I prefer `std::memchr` over `std::strchr` because of the terminator. `strchr` also finds the NUL at the end of the string and would give position 64 for it, which is not a 6-bit value. `decodeBytes` does not pass a NUL, but the helper should be right without relying on that. With a length of `sizeof(kAlphabet) - 1`, the search covers exactly the 64 symbols, and everything else, NUL included, falls through to 0 as it does today. This needs `<cstring>`. A `char` with a negative value is compared as an unsigned byte and cannot match an ASCII symbol, so it also still counts as the first one.

For the layout, both functions will go through one unsigned value, `nGroup`. `encodeBytes` shifts three bytes in, 8 bits at a time, and then takes four symbols out from the highest 6 bits down. `decodeBytes` shifts four symbol values in, 6 bits at a time, and takes three bytes out from the highest 8 bits down. The two loops mirror each other, so the reader can check the inverse by looking at them. An `unsigned` has 32 bits on the platforms this code targets, so the 24 bits fit with room to spare.

The sizes 3 and 4 get names, `kGroupBytes` and `kGroupSymbols`, placed next to `kAlphabet` with a comment that states the bit order once. The `reserve` call in `encodeBytes` also uses these two sizes, so it should take them from the same constants. I leave the widths 8 and 6 as literals, because the comment on the table already speaks of 6-bit values and 8 is the size of a byte. I also considered a shared pack or unpack helper for both directions, but its parameters would hide more than the two short loops do.

Short groups need care in both directions. In `encodeBytes`, the missing bytes of the last group count as zero today through the tests `i + 1 < length` and `i + 2 < length`. The new loop asks whether `k < length - i`, which is the same condition for the second and third byte and always holds for the first. In `decodeBytes`, the present loop stops at the terminator and leaves the remaining `aValue` entries at 0. The new loop must still shift by 6 for each missing symbol, so it always runs four times, but it reads and advances `p` only while `*p` is not NUL.

Take the two bytes 0x4D 0x61. Today the four expressions give the values 19, 22, 4 and 0, which is the text "TWEA". With one group the value is 0x4D6100, and cutting it into 6-bit pieces gives 19, 22, 4 and 0 again. Decoding "TWEA" gives 0x4D, 0x61 and 0x00 both ways, with the last byte being the zero that filled the group.

The short text "-_" covers the other case. The present code gets 62 and 63 from the special cases, keeps two zeros, and writes 0xFB, 0xF0 and 0x00. The new code finds the same two positions in the table, shifts in two zeros, and reaches the group 0xFBF000, which is the same three bytes. A character such as "+" is not in the alphabet and gives 0 before and after.

Callers notice nothing, since the signatures of `encodeBytes` and `decodeBytes` and their results are unchanged. Tests should pin the encoding of one, two and three bytes, a decode of the whole alphabet so that every position is checked, and texts whose length is not a multiple of four. A byte above 0x7F and a character like "+" belong there as well, because the lookup for foreign characters is the part that takes a really different route.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 // The symbols of the byte encoding; a symbol's position is its 6-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Bytes and symbols of one group of the byte encoding; both fill the same 24 bits, the first
+// byte and the first symbol highest.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupSymbols = 4;
 // Probe names drawn before isFolderWritable gives up on a folder full of taken names.
 constexpr int kProbeAttempts = 64;
 // Room of the working-folder buffer.
@@ -77,24 +82,11 @@
     return true;
 }
 
-// The 6-bit value of symbol c; symbols outside the alphabet count as the first one.
-int symbolValue(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '-') {
-        return 62;
-    }
-    if (c == '_') {
-        return 63;
-    }
-    return 0;
+// The 6-bit value of symbol c, its position in kAlphabet; symbols outside the alphabet count as
+// the first one.
+unsigned symbolValue(char c) {
+    const char* pSymbol = static_cast<const char*>(std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1));
+    return pSymbol != nullptr ? static_cast<unsigned>(pSymbol - kAlphabet) : 0u;
 }
 
 } // namespace
@@ -271,15 +263,15 @@
         return "";
     }
     std::vector<char> text;
-    text.reserve(static_cast<size_t>((length + 2) / 3) * 4 + 1);
-    for (int i = 0; i < length; i += 3) {
-        unsigned b0 = data[i];
-        unsigned b1 = i + 1 < length ? data[i + 1] : 0;
-        unsigned b2 = i + 2 < length ? data[i + 2] : 0;
-        text.push_back(kAlphabet[b0 >> 2]);
-        text.push_back(kAlphabet[((b0 << 4) & 0x3F) | (b1 >> 4)]);
-        text.push_back(kAlphabet[((b1 << 2) & 0x3F) | (b2 >> 6)]);
-        text.push_back(kAlphabet[b2 & 0x3F]);
+    text.reserve(static_cast<size_t>((length + kGroupBytes - 1) / kGroupBytes) * kGroupSymbols + 1);
+    for (int i = 0; i < length; i += kGroupBytes) {
+        unsigned nGroup = 0;
+        for (int k = 0; k < kGroupBytes; ++k) {
+            nGroup = (nGroup << 8) | (k < length - i ? data[i + k] : 0u);
+        }
+        for (int k = kGroupSymbols - 1; k >= 0; --k) {
+            text.push_back(kAlphabet[(nGroup >> (6 * k)) & 0x3F]);
+        }
     }
     return String(text.data(), static_cast<int>(text.size()));
 }
@@ -292,16 +284,15 @@
     }
     const char* p = text;
     while (*p != 0) {
-        int aValue[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 && *p != 0; ++k) {
-            aValue[k] = symbolValue(*p++);
-        }
-        unsigned char aBytes[3] = {
-            static_cast<unsigned char>((aValue[0] << 2) | ((aValue[1] >> 4) & 3)),
-            static_cast<unsigned char>(((aValue[1] << 4) | ((aValue[2] >> 2) & 0xF)) & 0xFF),
-            static_cast<unsigned char>(((aValue[2] << 6) | (aValue[3] & 0x3F)) & 0xFF),
-        };
-        pStream->write(3, aBytes);
+        unsigned nGroup = 0;
+        for (int k = 0; k < kGroupSymbols; ++k) {
+            nGroup = (nGroup << 6) | (*p != 0 ? symbolValue(*p++) : 0u);
+        }
+        unsigned char aBytes[kGroupBytes];
+        for (int k = 0; k < kGroupBytes; ++k) {
+            aBytes[k] = static_cast<unsigned char>(nGroup >> (8 * (kGroupBytes - 1 - k)));
+        }
+        pStream->write(kGroupBytes, aBytes);
     }
     return pStream;
 }
